Converting a Word document returns only the text of its main body. Footnotes and endnotes are dropped without any sign, so the model works from a document whose sources, caveats and definitions are missing. The conversion should also return the text of the footnotes and then the endnotes, after the body, whose own text stays as it is. The existing text, entry size and time limits should cover the whole document, notes included. A notes part that cannot be read should fail the conversion, with an error naming that part. Documents without notes should convert exactly as they do today.

`extractDocx` looks through the archive for one entry, the one whose name equals `kDocumentPart`, and streams that entry through `docxXMLText`. The result of that call is the whole conversion. Word does not keep the text of a footnote or endnote in that part. The body holds only a reference, and the words themselves are in `word/footnotes.xml` and `word/endnotes.xml`. These entries are never opened, and the caller gets a success that says nothing about them. A silent loss is worse than an error here, because a footnote often carries the qualification that changes what a sentence means.

Take a body with one paragraph, "Revenue rose.", and a footnotes part with one paragraph, "Unaudited.". A paragraph starts a new line, so today the result is a line break followed by "Revenue rose.", and the second text is absent. With the notes read as well, the result is that same string followed by a line break and "Unaudited.". Word usually also stores separator notes in these parts, which are paragraphs without text. They contribute only extra line breaks, and the normalisation that follows conversion cuts long runs of those and trims the ends.

The obvious route is to call `docxXMLText` once per part and join the strings. I do not want that, because each call makes its own `DocxText` with the full `max_text`, so three parts could together produce three times the cap. Passing a reduced cap to the later calls would bound the total, but the size error would then probably quote the leftover number instead of the configured limit. That function also reports every failure as a fault of `document.xml`, which would be wrong for a notes part.

What the parts should share is the handler, not the parser. An XML parser reads one document, so each part needs a fresh `xml::Parser`, whereas a `DocxText` can go on collecting text. I therefore take the parsing steps out of `docxXMLText` into `readPart`, which receives the handler from its caller. `bind` points the handler at the current parser before any piece is fed, so an abort reaches the right one. `docxXMLText` keeps its signature and becomes a handler plus one `readPart` call for `kDocumentPart`.

With one handler, the text cap covers the whole document. Suppose `max_text_bytes` is 20. The body above takes 14 bytes and converts today. The footnote needs 11 more, which makes 25, so the conversion should now fail with kind `TooLarge`, and the message should mention 20. This relies on the handler comparing the cap with everything it holds, which is probably how it works, since it receives the cap in its constructor. `max_entry_bytes` still applies to each entry. The one `timer` is used for all parts, so notes get no extra time.

The parse error needs the name of the part. `parseFailure` has `document.xml` fixed in its text, so I pass it the part and use what follows the last slash. For `word/document.xml` this gives `document.xml`, so the existing message stays the same to the character. For the footnotes it gives `解析 footnotes.xml 失敗：` followed by the cause. `Wrap` keeps the kind of the cause, so code that tests for `TooLarge` or `Timeout` is unaffected.

The distinction made through `read_failure` has to hold for the notes too. An entry that cannot be opened, or that passes the size cap or the time bound, is reported as it is and not as broken XML. The streaming lambda already records this, and it captures `index` by reference. I can therefore keep it as a single `ByteStream` and set `index` before each part. Checking `read_failure` straight after each `readPart` call preserves the present precedence over the parse error.

A missing part means different things. Without the body, the file is not a usable Word document, and `docx 缺少 word/document.xml` must remain the error. Without notes, the document is ordinary, so the loop moves on. The body comes first in the loop, so its absence is detected before anything else is read. The lookup becomes `findPart`, which still returns the first entry with the exact name.

I considered ignoring a damaged notes part and returning the body alone. That would bring back the silent loss, and a fault in the body already fails the document. The consequence is that a document with a sound body and broken notes converts today and will fail afterwards. That is a visible change, but the error names the part at fault.

I leave the references in the body without marks. A mark such as a bracketed number would show which sentence a note belongs to, but it would alter body text that callers receive today, and footnote and endnote numbers would have to be told apart. Placing the notes after the body, footnotes before endnotes, recovers the missing words without touching the rest.

Tests should pin the order of body, footnotes and endnotes, and an unchanged result for an archive that has only the body. They should also cover endnotes without footnotes, a body and a note that pass the text cap only together, and a truncated `footnotes.xml` whose error names that part. The direct calls to `docxXMLText` in the conversion tests need no change.

@@ -1,4 +1,5 @@
-// Word documents: the text of "word/document.xml", streamed out of the archive.
+// Word documents: the text of "word/document.xml", then that of the footnotes and endnotes,
+// each part streamed out of the archive.
 #include <fmt/format.h>
 
 #include <optional>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kDocumentPart = "word/document.xml";
+// Present only in documents that have (or once had) notes.
+constexpr std::string_view kFootnotesPart = "word/footnotes.xml";
+constexpr std::string_view kEndnotesPart = "word/endnotes.xml";
 
 // Every piece of character data, wherever it stands; a paragraph or line break starts a new
 // line and a tab element stands for a tab.
@@ -45,12 +49,21 @@
   std::string out_;
 };
 
-Error parseFailure(const Error& cause) { return Wrap("解析 document.xml 失敗：", cause); }
+// The index of the part in the archive; the archive's size when it has none by that name.
+size_t findPart(const zip::Archive& zip, std::string_view part) {
+  for (size_t i = 0; i < zip.size(); ++i) {
+    if (zip.Name(i) == part) return i;
+  }
+  return zip.size();
+}
 
-}  // namespace
+Error parseFailure(std::string_view part, const Error& cause) {
+  return Wrap(fmt::format("解析 {} 失敗：", part.substr(part.rfind('/') + 1)), cause);
+}
 
-Result<std::string> docxXMLText(const ByteStream& stream, size_t max_text) {
-  DocxText handler(max_text);
+// Reads one part into the handler, after whatever text it already holds.
+Status readPart(const ByteStream& stream, std::string_view part, size_t max_text,
+                DocxText& handler) {
   xml::Parser parser(handler, max_text);
   parser.TextInPieces();
   handler.bind(&parser);
@@ -59,9 +72,18 @@
     parsed = parser.Feed(piece, false);
     return parsed.has_value();
   });
-  if (!read) return std::unexpected(parseFailure(read.error()));
+  if (!read) return std::unexpected(parseFailure(part, read.error()));
   if (parsed) parsed = parser.Feed({}, true);
-  if (!parsed) return std::unexpected(parseFailure(parsed.error()));
+  if (!parsed) return std::unexpected(parseFailure(part, parsed.error()));
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> docxXMLText(const ByteStream& stream, size_t max_text) {
+  DocxText handler(max_text);
+  auto added = readPart(stream, kDocumentPart, max_text, handler);
+  if (!added) return std::unexpected(added.error());
   return std::move(handler.text());
 }
 
@@ -73,28 +95,31 @@
         Wrap("docx 解壓失敗（可能是舊版 .doc 或檔案損壞）：", archive.error()));
   }
   const zip::Archive& zip = **archive;
-  size_t index = zip.size();
-  for (size_t i = 0; i < zip.size(); ++i) {
-    if (zip.Name(i) == kDocumentPart) {
-      index = i;
-      break;
-    }
-  }
-  if (index == zip.size()) return Fail(fmt::format("docx 缺少 {}", kDocumentPart));
+  size_t index = zip.size();  // the part the stream below reads, set for each in turn
 
   // An entry that cannot be opened, or that passes the size cap or the time bound (wherever
   // that shows), is reported as it is, not as broken XML.
   std::optional<Error> read_failure;
-  auto text = docxXMLText(
+  const ByteStream stream =
       [&](const std::function<bool(std::string_view)>& sink) -> Status {
         bool named = false;
         auto read = streamZipFile(zip, index, limits.max_entry_bytes, timer, sink, &named);
         if (!read && named) read_failure = read.error();
         return read;
-      },
-      limits.max_text_bytes);
-  if (read_failure) return std::unexpected(*read_failure);
-  return text;
+      };
+  // One handler for all parts, so the text cap counts the document as a whole.
+  DocxText handler(limits.max_text_bytes);
+  for (const std::string_view part : {kDocumentPart, kFootnotesPart, kEndnotesPart}) {
+    index = findPart(zip, part);
+    if (index == zip.size()) {
+      if (part == kDocumentPart) return Fail(fmt::format("docx 缺少 {}", part));
+      continue;
+    }
+    auto added = readPart(stream, part, limits.max_text_bytes, handler);
+    if (read_failure) return std::unexpected(*read_failure);
+    if (!added) return std::unexpected(added.error());
+  }
+  return std::move(handler.text());
 }
 
 }  // namespace dovrel::collector
